The owner's selling steps are harder to follow than they need to be. Storing a sale and storing a payment each repeat the same press followed by a separate wait for the form. The credit sale also mixes the typing of a single item row into its loop, and the quick sale does its own screen opening and item look-up before it gets to the sale. Please simplify this so that saving in the form is described once and each step reads as a short sequence. What the steps do, their order, their checks and their failure texts must stay as they are.

The sale form stores its changes in the background, so pressing a save button is only half of a save in these steps. Today the two halves are separate statements: journeyClick presses the button, and journeyWaitForForm then waits until form.isBusy() is false and settles the event queue. This pair stands once in the credit sale, with the text "Save", and once in the cash payment, with the text "Save payment". The check that follows is only meaningful if both halves have run.

Nothing in the code says that the two halves belong together. Someone who adds another save could write the press, go straight to the check and get a journey that reads the form's cards or payment rows too early. Such a mistake may well pass on a fast machine and fail on a slow one. That is the main reason to make the press and the wait one operation instead of leaving the pair to be repeated.

I therefore turn journeyWaitForForm into journeySaveInForm, which takes the form, the button and the button's text, presses the button and then does the same wait and settle. The checks stay with the callers, because they differ: the credit sale expects form.cards().size() to be before + 1, while the payment expects form.paymentRows() to be empty. Passing those conditions into the helper would need a callback and a message for each caller, which is more machinery than two checks deserve. The credit sale must still read the size into before ahead of the press, and it does.

The loop of the credit sale has a similar problem of mixed levels. It decides how many row editors are needed and also knows how one row is filled in: the item, then the loss of focus, then the quantity and the rate. I move the filling of one row into journeyTypeSaleRow, which takes the SaleRowEditor and the row's JSON object. The loop then only makes sure that an editor exists at position at, and hands it over.

The order inside a row matters and has to move unchanged. The item's line edit loses the focus before the quantity and rate are typed, because that ends the item entry as leaving the field would. The comment that explains this moves along with the call. The count of actions matters too: journeyType writes an ACTION line each time, and the parent process counts those lines to choose the moment at which it kills a device. An additional or missing typing would shift those moments.

Take two rows, one with quantity "4" and rate "70" and the other with quantity "10" and rate "40". Under the present lines the pass with at equal to 0 types three texts into the first editor, and the pass with at equal to 1 types three into the second, so the rows give six ACTION lines from typing. With journeyTypeSaleRow the same three journeyType calls run once for each pass, in the same order, so there are again six. The save adds one ACTION line from journeyClick in both versions.

The quick sale has two preparations in front of the actual sale: bringing the quick sell panel on screen and turning the item's name into an id. I give each its own function, journeyQuickSellGrid and journeyItemIdOf. The first returns a pointer, since the rest of the step already uses panel as a pointer and can then stay as it is. The step calls the grid function first and the look-up second, so if both would fail, the text "the quick sell grid is not shown" still wins over "no such item".

The look-up has a detail that I deliberately keep. The loop does not stop at the first match, so with two live items of the same name the later one is chosen. Using std::find_if would look tidier, but it would choose the earlier one and could make the step sell a different item. For a deleted item with id "a" and a live item with id "b" under one name, both the present lines and journeyItemIdOf give "b". If only the deleted one exists, itemId stays empty and both fail with "no such item".

I considered going further and sharing code between opening a new sale's card and opening a payment's card, since both take the first entry of a list. The types and the checks around them differ, so a shared function would probably need a template and would hide more than it saves. I leave those parts alone. The new functions sit with the file's other local helpers, and the steps stay registered through ownerDaySaleSteps, so the journey test that inserts them needs no change.

No new test case is needed, because these functions are themselves test steps and their checks are what pins the behaviour. The journeys that play the wholesale sale and the quick sale should pass unchanged. When reviewing, I would compare three things: the order of the journeyNeed checks, the number of journeyClick and journeyType calls, and the failure texts. All three should be identical for the same fields.

@@ -44,9 +44,22 @@
   return page;
 }
 
-void journeyWaitForForm(SaleFormPage& form) {
+// Presses a save button of the form and waits until the form's work is over. Whether the change
+// was stored is for the caller to check, as each kind of save shows it in its own way.
+void journeySaveInForm(SaleFormPage& form, QAbstractButton* button, const QString& what) {
+  journeyClick(button, what);
   journeyWaitFor([&form] { return !form.isBusy(); }, QStringLiteral("the sale form's change"));
   journeySettle();
+}
+
+// Types one item row of a sale.
+void journeyTypeSaleRow(SaleRowEditor& row, const QJsonObject& typed) {
+  journeyType(row.itemField()->lineEdit(), journeyText(typed, "item"));
+  // Taking the focus away ends the item entry, as leaving the field would, before the quantity
+  // and rate are typed.
+  row.itemField()->lineEdit()->clearFocus();
+  journeyType(row.quantityField(), journeyText(typed, "quantity"));
+  journeyType(row.rateField(), journeyText(typed, "rate"));
 }
 
 // Types the rows into the form's new sale, marks it credit, saves it.
@@ -59,14 +72,7 @@
   // adds none and the second adds one.
   for (int at = 0; at < rows.size(); ++at) {
     while (card->rowEditors().size() <= at) journeyClick(card->addButton(), QStringLiteral("Add item"));
-    SaleRowEditor* row = card->rowEditors()[at];
-    const QJsonObject typed = rows[at].toObject();
-    journeyType(row->itemField()->lineEdit(), journeyText(typed, "item"));
-    // Taking the focus away ends the item entry, as leaving the field would, before the quantity
-    // and rate are typed.
-    row->itemField()->lineEdit()->clearFocus();
-    journeyType(row->quantityField(), journeyText(typed, "quantity"));
-    journeyType(row->rateField(), journeyText(typed, "rate"));
+    journeyTypeSaleRow(*card->rowEditors()[at], rows[at].toObject());
   }
   // Credit is clicked only when the sale is not yet on credit; the check after it holds in either
   // case.
@@ -75,8 +81,7 @@
   // A saved sale stays in the form and a fresh blank one joins it, so success shows as one card
   // more: for a new customer, 1 before and 2 after.
   const qsizetype before = form.cards().size();
-  journeyClick(card->saveEditButton(), QStringLiteral("Save"));
-  journeyWaitForForm(form);
+  journeySaveInForm(form, card->saveEditButton(), QStringLiteral("Save"));
   journeyNeed(form.cards().size() == before + 1, QStringLiteral("the sale was not saved"));
 }
 
@@ -88,8 +93,7 @@
   PaymentRowCard* card = form.paymentCardOf(form.paymentRows().first()->base.paymentId);
   journeyNeed(card != nullptr, QStringLiteral("the payment row has no card"));
   journeyType(card->amountField(), amount);
-  journeyClick(card->saveButton(), QStringLiteral("Save payment"));
-  journeyWaitForForm(form);
+  journeySaveInForm(form, card->saveButton(), QStringLiteral("Save payment"));
   journeyNeed(form.paymentRows().isEmpty(), QStringLiteral("the payment was not saved"));
 }
 
@@ -114,7 +118,18 @@
   return {{QStringLiteral("saleNumbers"), numbers}};
 }
 
-QJsonObject journeyQuickSale(JourneyDevice& device, const QJsonObject& fields) {
+// The id of the item with that name. Deleted items are passed over, or one that once had the same
+// name could be picked.
+QString journeyItemIdOf(JourneyDevice& device, const QString& name) {
+  QString itemId;
+  for (const Item& item : device.services().state.items)
+    if (!item.deleted && item.name == name) itemId = item.itemId;
+  journeyNeed(!itemId.isEmpty(), QStringLiteral("no such item"));
+  return itemId;
+}
+
+// Brings the quick sell grid of the retail tab on screen and answers its panel.
+QuickSellPanel* journeyQuickSellGrid(JourneyDevice& device) {
   // One walk-in customer (the page's multi-row switch off): the retail tab holds its sale form.
   SalePage& page = journeySalePageOn(device, SalePage::retailTab);
   journeyNeed(!page.multiRowSwitch()->isChecked(), QStringLiteral("the retail tab lists several walk-in rows"));
@@ -124,12 +139,13 @@
   journeySettle();
   QuickSellPanel* panel = form.quickSellPanel();
   journeyNeed(panel != nullptr && panel->isVisible(), QStringLiteral("the quick sell grid is not shown"));
-  QString itemId;
-  // The panel knows its tiles by item id, so the name is resolved here. Deleted items are passed
-  // over, or one that once had the same name could be picked.
-  for (const Item& item : device.services().state.items)
-    if (!item.deleted && item.name == journeyText(fields, "item")) itemId = item.itemId;
-  journeyNeed(!itemId.isEmpty(), QStringLiteral("no such item"));
+  return panel;
+}
+
+QJsonObject journeyQuickSale(JourneyDevice& device, const QJsonObject& fields) {
+  QuickSellPanel* panel = journeyQuickSellGrid(device);
+  // The panel knows its tiles by item id, so the name is resolved here.
+  const QString itemId = journeyItemIdOf(device, journeyText(fields, "item"));
   // Counted before the click, because earlier quick sales may have left entries of their own on
   // the undo stack.
   const qsizetype before = panel->undoStack().size();
